The rule assistant tests do not report every failure properly. When an update is requested for an unknown rule, its outcome is ignored, so the test can pass although the assistant returned an error. The prompt check there also does not establish that a second request arrived. If a failed test run of a rule came back without a message, the test would read a missing value instead of failing. Failures from the chat service, and a missing chat client, are tried for new rules but not for updates. These cases should give clear test failures, and updates should get the same error checks as new rules.

The weakest spot is the second half of the update test. It awaits `updateRule` for the rule `absent` with the request `x` and throws the returned `Result` away. After that it looks only at the text sent to the loopback server. The result matters as much as the prompt, because an unknown rule is supposed to be an ordinary request with a placeholder as its code.

Suppose the service sends the right prompt for `absent` but then returns an error, for example because it refuses the reply for a rule it did not find. Under the present lines `sent` contains the placeholder text followed by `修改要求：x`, the `contains` check holds, and the test passes. With the result kept in `unknown` and checked through `QVERIFY2`, the same behaviour fails the test and prints the error's description.

The second example is a service that returns early and sends nothing for `absent`. The server still holds the first request, so `lastBody()` hands back the `isBoss` prompt. The `contains` check does fail then, but it fails on a stale prompt and says nothing about the missing request. I therefore compare the number of requests with 1 after the first update and with 2 after the second. The early return now stops either at the result check or at a count of 1 where 2 is expected.

I considered calling `clearRequests()` between the two updates instead. That would also rule out the stale prompt, but `lastBody()` would then meet an empty list whenever nothing was sent. Counting keeps both requests recorded and states directly what is expected. An exact count is reasonable here because the handler answers successfully, so the chat client has no evident reason to send anything twice.

`lastBody()` has a weakness of its own: it calls `last()` on the request list without asking whether there is an entry. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a missing request could take down the whole test program. Returning an empty `QJsonObject` in that case lets the comparison that follows fail normally. Its comment also speaks of "the one request", which is already wrong for the update test, so it should speak of the latest one.

Both halves of the update test dig the prompt out of `messages`, the first entry and `content`, once through a local array and once through a long chain. I put that path into one helper on the rig, next to `lastBody()`. It uses `at(0)`, which gives an undefined value for an empty array, whereas the non-const `operator[]` on the temporary array requires the element to exist. A request without messages then yields an empty text, and the comparison with the expected prompt fails as it should. I keep the exact UTF-8 comparison of the first prompt.

The sandbox test has a similar hole. `testRule` returns a pair whose second member is an optional message, and the test applies `->` to it right after comparing `first` with false. A result of `{true, nullopt}` is stopped by that comparison, but `{false, nullopt}` gets past it, and `bad.second->startsWith` then reads an optional that holds nothing. The same applies to `runaway.second`. A `has_value()` check before each read turns that into an ordinary failure at the right line.

While I am at those two lines, it is worth printing the message when its prefix is wrong. The prefixes `加载规则失败: ` and `执行规则失败: ` tell a load failure from a run failure, so a mismatch is easiest to understand with the actual text in front of you. `QVERIFY2` with `qPrintable` does that, and it is safe because the presence check comes first. The prefixes themselves stay exactly as they are.

The remaining gap is the error path of updates. The test with the 503 handler calls `generateRule` and not `updateRule`, and so does the test without a chat client. The service's contract says that chat failures reach the caller unchanged, with no distinction between the two operations. An update that wrapped the error or replaced its description would go unnoticed by these two tests today.

I make both tests data-driven with a Boolean column rather than copying the calls and checks below the existing ones. Each row gets its own rig and its own line in the test output, so a failure names the operation it belongs to. Existing checks run unchanged for both rows. The two calls return the same task type, so a conditional expression inside `await` is enough, and no second set of checks can drift away from the first.

The update rows ask for `isBoss` without writing a rules file. That is deliberate: the update test already shows that an unknown rule goes out with the placeholder, so these rows need no script to reach the chat client. I also do not count requests in the 503 case, since the chat client may be free to retry an overloaded server and that is not this test's concern. Without a client, the expectation stays the description `AI 服务不可用` and an empty request list, now for both operations.

The checks should hold with the program as it stands, because they follow from the declared contract: a successful reply gives a successful result, a failed test run carries a message, and a missing client fails the request. What still has to be confirmed by running the suite is that both rows of each error test pass and that the update test sees exactly two requests. None of this needs a change to the service or to the shared test support.

@@ -61,8 +61,24 @@
         preferences->saveScenarioBinding(binding);
         service = std::make_unique<EmailRuleAIService>(*preferences, scripts.engine(), &chat);
     }
-    // The one request's message list and model.
-    QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // The latest request's message list and model; an empty object when no request has arrived, so
+    // that the check on it fails instead of reading from an empty list.
+    QJsonObject lastBody() const
+    {
+        const QList<HttpRequest> &requests = server.requests();
+        return requests.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(requests.last().body).object();
+    }
+    // The text of the latest request's first message; empty when there is none.
+    QString lastPrompt() const
+    {
+        return lastBody()
+            .value(QStringLiteral("messages"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("content"))
+            .toString();
+    }
 };
 
 } // namespace
@@ -76,7 +92,9 @@
     void generateSendsThePrompt_data();
     void generateSendsThePrompt();
     void updateSendsTheCurrentCode();
+    void chatErrorsPassUnchanged_data();
     void chatErrorsPassUnchanged();
+    void withoutClientNothingIsSent_data();
     void withoutClientNothingIsSent();
     void currentRulesCode_data();
     void currentRulesCode();
@@ -197,26 +215,33 @@
         "function isBoss(email)\n  return email.from.email == 'b@x'\nend\n\n\n修改要求：也包括 CEO\n\n要求：\n"
         "1. 保持函数名称和基本结构不变\n2. 只修改必要的部分\n3. 确保代码语法正确\n"
         "4. 只返回完整的函数代码，不要包含其他解释\n\n请生成修改后的 Lua 规则代码：");
-    const QJsonArray messages = rig.lastBody().value(QStringLiteral("messages")).toArray();
-    QCOMPARE(messages[0].toObject().value(QStringLiteral("content")).toString().toUtf8(), expected.toUtf8());
-
-    // An unknown rule sends the placeholder as its code.
-    await(rig.service->updateRule(QStringLiteral("absent"), QStringLiteral("x")));
-    // Reads the second request, since lastBody() takes the latest one the server has received.
-    const QString sent = rig.lastBody()
-                             .value(QStringLiteral("messages"))
-                             .toArray()[0]
-                             .toObject()
-                             .value(QStringLiteral("content"))
-                             .toString();
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(rig.lastPrompt().toUtf8(), expected.toUtf8());
+
+    // An unknown rule sends the placeholder as its code, and the reply is still a success.
+    const auto unknown = await(rig.service->updateRule(QStringLiteral("absent"), QStringLiteral("x")));
+    QVERIFY2(unknown.ok(), unknown.ok() ? "" : qPrintable(unknown.error().description));
+    // The first request is still recorded, so the count shows that the prompt read here is the
+    // second one.
+    QCOMPARE(rig.server.requests().size(), 2);
+    const QString sent = rig.lastPrompt();
     QVERIFY(sent.contains(QStringLiteral("现有规则代码：\n-- 未找到规则函数\n\n修改要求：x")));
 }
 
+void TestRuleAIService::chatErrorsPassUnchanged_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("new rule") << false;
+    QTest::newRow("updated rule") << true;
+}
+
 void TestRuleAIService::chatErrorsPassUnchanged()
 {
+    QFETCH(bool, update);
     AssistantRig rig;
     rig.server.setHandler([](const HttpRequest &) { return HttpResponse::json(R"({"error":"overloaded"})", 503); });
-    const auto result = await(rig.service->generateRule(QStringLiteral("x")));
+    const auto result = await(update ? rig.service->updateRule(QStringLiteral("isBoss"), QStringLiteral("x"))
+                                     : rig.service->generateRule(QStringLiteral("x")));
     QVERIFY(!result.ok());
     // The pointer form of any_cast gives null for another type instead of throwing, so the check
     // below fails cleanly before the error is used.
@@ -229,15 +254,24 @@
     QCOMPARE(result.error().description, error->description());
 }
 
+void TestRuleAIService::withoutClientNothingIsSent_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("new rule") << false;
+    QTest::newRow("updated rule") << true;
+}
+
 void TestRuleAIService::withoutClientNothingIsSent()
 {
+    QFETCH(bool, update);
     AssistantRig rig;
     // Built without a chat client, unlike the rig's own service, and install(nullptr) leaves no
     // installed one to fall back on. The call then has to fail with a message before a request
     // goes out.
     EmailRuleAIService service(*rig.preferences, rig.scripts.engine());
     RuleChatClient::install(nullptr);
-    const auto result = await(service.generateRule(QStringLiteral("x")));
+    const auto result = await(update ? service.updateRule(QStringLiteral("isBoss"), QStringLiteral("x"))
+                                     : service.generateRule(QStringLiteral("x")));
     QVERIFY(!result.ok());
     QCOMPARE(result.error().description, QStringLiteral("AI 服务不可用"));
     QVERIFY(rig.server.requests().isEmpty());
@@ -292,11 +326,14 @@
     // the message tells the two apart.
     const auto bad = await(rig.service->testRule(QStringLiteral("function processEmail(")));
     QCOMPARE(bad.first, false);
-    QVERIFY(bad.second->startsWith(QStringLiteral("加载规则失败: ")));
+    // A failure without a message has to fail here, before the message is read.
+    QVERIFY(bad.second.has_value());
+    QVERIFY2(bad.second->startsWith(QStringLiteral("加载规则失败: ")), qPrintable(*bad.second));
     // This loop never ends by itself, so the answer comes only because the run is cut off.
     const auto runaway = await(rig.service->testRule(QStringLiteral("function processEmail() while true do end end")));
     QCOMPARE(runaway.first, false);
-    QVERIFY(runaway.second->startsWith(QStringLiteral("执行规则失败: ")));
+    QVERIFY(runaway.second.has_value());
+    QVERIFY2(runaway.second->startsWith(QStringLiteral("执行规则失败: ")), qPrintable(*runaway.second));
     EmailMessage m = EmailRuleAIService::sampleMessage();
     // After three test runs the engine still applies the rule installed at the start, so testing
     // code replaced nothing.
